The benchmark summary prints one row per measured case, but it never says how the run went as a whole. A declared case that has no recorded time is silently absent, so a short table looks like a clean one. A case whose budget is a ratio also reads "ok" when its baseline was not measured, although no ratio was checked.

The summary should end with a count of the declared cases by outcome, including those with no time. A ratio budget with no baseline should be reported as such instead of as "ok", so that the count can be trusted.

The loop in `imprimir` goes through `linhas_`, looks up the time of each case under its "comando" name, and skips the case when `ms_` has no such entry. The existing comment says that this happens when a case failed or was filtered out. The skip itself is reasonable, but it leaves no trace. If ten cases are declared and seven have times, the reader gets seven rows and has to know the number ten from somewhere else.

The second weakness is in how the last column gets its fallback text. When `situacao` is still empty, the code writes "ok" if the case has a time limit or a ratio budget, and "-" otherwise. An empty `situacao` is taken to mean that the budget was met, but for a ratio budget it can also mean that the check never took place. When `piso` is `ms_.end()`, there is no ratio to compare with `razao_maxima`, so nothing is appended and the row says "ok".

These two points belong together. A closing count is only useful if its categories are true, and counting an unchecked ratio as a case within budget would repeat the misleading "ok" in a more prominent place. I therefore settle the situation of each case properly and count it at that same point, with one counter for each possible outcome: within budget, above budget, no baseline to compare with, no budget, and no recorded time.

I considered giving each unmeasured case its own row. That would fill the table with dashes whenever someone filters the benchmarks down to one group, which is probably a common way to run them. A number is enough to show that the table is incomplete. The label also has to stay neutral: at this point the only evidence is the missing entry in `ms_`, which does not tell a failure from a filter. "sem tempo medido" claims no more than that.

I also considered deriving the counts afterwards by comparing the `situacao` texts. That would tie the totals to the wording of messages that are meant for people. Incrementing the counter in the branch that picks the text keeps the two in agreement by construction. The counters can be a local value in `imprimir`, because they are only needed during the call. The method is `const`, so a member would be awkward there, and a local also means that calling it twice gives the same totals both times.

The order of the branches matters when a case has both a time limit and a ratio budget. If the time limit is already exceeded, `situacao` has a message, and the case counts as above budget even when the baseline is missing, because one broken limit is enough. If the time limit is met but the baseline is missing, the case becomes "sem piso", since half of its budget was not checked. A case with only a time limit never needs a baseline, so it keeps "ok", and a case with no budget keeps "-".

Take a case with a limit of 50 ms, a command time of 42 ms and no baseline. It reads "ok" today, and it still does, now also counted as within budget. Take another with `razao` set, a command time of 3.0 ms and no baseline entry. Today its last column says "ok"; with the new branches it says "sem piso". If a third declared case has no time at all, it still has no row, and the summary closes with "Total: 1 dentro do orçamento, 1 sem piso para comparar, 1 sem tempo medido".

Counts of zero are left out, so that a clean run gives a short line and any unusual category stands out. If no case was declared, every count is zero, the text is empty and the closing line is not printed. If cases were declared but none has a time, the rows are all absent and the line still reports how many were not measured, which is where it helps most. The text is built with `std::string` and needs no column padding, so accented words are safe in it.

A test should feed runs to the reporter and print into a string stream. It should pin down the five outcomes, the ratio case with and without a baseline, and the case that exceeds its time limit while its baseline is missing. It should also check that an unmeasured case adds to the total without gaining a row. The comment above the skip and the description at the top need to mention the closing count, because "gets no row" alone would no longer tell the whole story.

@@ -3,6 +3,8 @@
  * compares each command with its baseline and its budget. Cases are declared through esperar,
  * ReportRuns fills the times by benchmark name, and imprimir joins the two, so it must come last.
  * The join works only if benchmarks are named "casa/caso/comando" and "casa/caso/piso".
+ * The table ends with a count of the declared cases by situation, which includes the cases that
+ * have no recorded time and therefore no row.
  */
 #include "medir/resumo.hpp"
 
@@ -19,6 +21,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", it->second);
     return buf;
+}
+
+// Quantos casos declarados caíram em cada situação.
+struct Contagem {
+    int dentro = 0;
+    int acima = 0;
+    int sem_piso = 0;
+    int sem_orcamento = 0;
+    int sem_tempo = 0;
+};
+
+// As contagens em uma linha só; as que ficaram em zero não aparecem.
+std::string totais(const Contagem& c) {
+    std::string texto;
+    auto juntar = [&texto](int quantos, const char* rotulo) {
+        if (quantos == 0) return;
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(quantos) + " " + rotulo;
+    };
+    juntar(c.dentro, "dentro do orçamento");
+    juntar(c.acima, "acima do orçamento");
+    juntar(c.sem_piso, "sem piso para comparar");
+    juntar(c.sem_orcamento, "sem orçamento");
+    juntar(c.sem_tempo, "sem tempo medido");
+    return texto;
 }
 
 }  // namespace
@@ -53,12 +80,16 @@
     std::snprintf(buf, sizeof buf, "%-9s %-26s %10s %10s %7s  %s\n", "casa", "caso", "comando",
                   "piso", "razao", "situacao");
     saida << buf;
+    Contagem contagem;
     for (const auto& l : linhas_) {
         auto base = l.casa + "/" + l.caso + "/";
         auto comando = ms_.find(base + "comando");
         // A declared case with no recorded time, such as one that failed or was filtered out, gets
-        // no row.
-        if (comando == ms_.end()) continue;
+        // no row and appears only in the closing count.
+        if (comando == ms_.end()) {
+            ++contagem.sem_tempo;
+            continue;
+        }
         auto piso = ms_.find(base + "piso");
         std::string situacao;
         if (l.orcamento.limite_ms > 0 && comando->second > l.orcamento.limite_ms)
@@ -74,11 +105,24 @@
             if (l.orcamento.razao && r > razao_maxima)
                 situacao += situacao.empty() ? "acima de 1,2x o piso" : "; acima de 1,2x o piso";
         }
-        if (situacao.empty())
-            situacao = l.orcamento.limite_ms > 0 || l.orcamento.razao ? "ok" : "-";
+        if (!situacao.empty()) {
+            ++contagem.acima;
+        } else if (l.orcamento.razao && piso == ms_.end()) {
+            // Without a baseline time the ratio was not checked, so the case cannot pass as ok.
+            situacao = "sem piso";
+            ++contagem.sem_piso;
+        } else if (l.orcamento.limite_ms > 0 || l.orcamento.razao) {
+            situacao = "ok";
+            ++contagem.dentro;
+        } else {
+            situacao = "-";
+            ++contagem.sem_orcamento;
+        }
         std::snprintf(buf, sizeof buf, "%-9s %-26s %10s %10s %7s  %s\n", l.casa.c_str(),
                       l.caso.c_str(), ms(ms_, base + "comando").c_str(),
                       ms(ms_, base + "piso").c_str(), razao.c_str(), situacao.c_str());
         saida << buf;
     }
+    auto total = totais(contagem);
+    if (!total.empty()) saida << "\nTotal: " << total << "\n";
 }
